A note field takes a black key only under the name its choice list currently holds. When the list spells it C#3, typing Db3 keeps the user in the field, although both name the same key. Black keys should be accepted under either their sharp or their flat name, and the field should then show the list's spelling, so that users need not know which spelling is in force.

In edit_flip_field the only question asked of the typed text is what getplace returns for it. A negative place returns -1 and keeps the user in the field. do_get_text_flip_field does the same lookup after the dialog and returns 0 for a negative place, leaving the caller's text alone. getplace ignores case and leading blanks, but it otherwise compares spellings. The entries of note_table2 can be switched between sharps and flats by the key signature, so whether Db3 is accepted depends on a setting that has nothing to do with which key the user means.

I want the second spelling tried only after getplace has failed, and only for a list of kind choice. Text that is accepted today therefore takes the same path as before, and number lists never reach the new step. The respelling belongs in one helper, place_of, because both functions need the same answer: a field that lets the user leave must not be followed by a lookup that rejects the text. Adding the second names to the list itself is not an option, since the arrows would then step through each black key twice and the place would no longer follow the note number.

The helper pairs the letters C, D, F, G, A with a sharp to D, E, G, A, B with a flat. None of these pairs crosses an octave boundary, so whatever follows the accidental is copied as typed. E#, B#, Cb and Fb are white keys and are not in the pairs, so they are still refused. The respelled text goes through getplace again, so it counts only if the list really holds it; a choice list without note names gains nothing by accident. I assume the flat names in the table use a plain b, which is probably so but has to be checked. An empty or blank text must return before the second character is read, and a lone B followed by a digit must not be taken for a flat.

Take a list that holds C#3 and the text "Db3". At present getplace gives -1, so edit_flip_field returns -1 and the text stays "Db3". With the helper, "Db3" becomes "C#3", getplace finds its index, and the existing snprintf writes "C#3" into the text before the function returns 1. With a list that holds Bb2, the text "a#2" likewise ends as "Bb2". The respelled name is as long as the typed one without its leading blanks, so the room needed does not grow.

Tests should pin down both directions, lower-case input, and a leading blank. They should also check that "E#3", an empty text and a black key outside the list still return -1. One case through do_get_text_flip_field should confirm that the caller receives the list's spelling and the result 1. The comment about the raw count names getplace, so it needs rewording to refer to the lookup instead.

@@ -22,6 +22,29 @@
 int refuse() {
   core::beep_it();
   return -1;
+}
+
+// The place getplace gives, with a black key of a choice list also found under its other name:
+// "Db3" where the list has "C#3", and the reverse. The text itself is not respelled here.
+int place_of(char* text, flip_list_t list, int count) {
+  int place = getplace(text, list, count);
+  if (place >= 0 || flip_kind(list) != flip_kind_t::choice) return place;
+  const char* typed = text;
+  while (*typed == ' ') ++typed;
+  if (*typed == '\0') return place;
+  // The same index in both strings is the same key; no pair crosses an octave.
+  static constexpr char sharps[] = "CDFGA";
+  static constexpr char flats[] = "DEGAB";
+  const int letter = std::toupper(static_cast<unsigned char>(typed[0]));
+  const bool sharp = typed[1] == '#';
+  if (!sharp && typed[1] != 'b' && typed[1] != 'B') return place;
+  const char* from = sharp ? sharps : flats;
+  const char* at = std::strchr(from, letter);
+  if (!at) return place;
+  char other[8];
+  std::snprintf(other, sizeof other, "%c%c%s", (sharp ? flats : sharps)[at - from],
+                sharp ? 'b' : '#', typed + 2);
+  return getplace(other, list, count);
 }
 
 bool filename_char(char c) {
@@ -63,8 +86,8 @@
 
 int edit_flip_field(char* text, popup_item* item) {
   if (!item || !item->flip_list) return 1;
-  int place = getplace(text, item->flip_list, item->num_choices);
-  // Text that matches no entry of the list keeps the user in the field.
+  int place = place_of(text, item->flip_list, item->num_choices);
+  // Text that matches no entry of the list, respelled or not, keeps the user in the field.
   if (place < 0) return -1;
   if (flip_kind(item->flip_list) == flip_kind_t::choice) {
     // The text becomes the list's spelling, cut to width + 1 bytes, or 5 when no width is set.
@@ -95,11 +118,11 @@
   it.width = static_cast<int16_t>(width);
   std::snprintf(it.label, sizeof it.label, "%.20s", label);
   it.flip_list = list;
-  // A count of 0 is stored as -1 in the item, while getplace below still gets the raw count.
+  // A count of 0 is stored as -1 in the item, while the lookup below still gets the raw count.
   it.num_choices = static_cast<int16_t>(count == 0 ? -1 : count);
   if (get_from_popup(500, 300, "Enter Text", 2, gen_flip_text_struct, 1) != 1) return 0;
   core::leftj(gen_flip_text_buf);
-  int place = getplace(gen_flip_text_buf, list, count);
+  int place = place_of(gen_flip_text_buf, list, count);
   if (place < 0) return 0;
   const char* value = flip_kind(list) == flip_kind_t::choice ? list[place] : gen_flip_text_buf;
   // At least 4 bytes are written even for a narrow width, so the text must hold the larger of
